The control client tests see the play-time report calls only indirectly, through a player run, so nothing checks what those calls return. Please cover them directly:

- opening the report connection and registering
- reports arriving in order
- a daemon that does not answer, or that sends records nobody asked for
- a hang-up followed by a new connection
- a full socket buffer
- no daemon at all
- a daemon whose connect queue is full

The player depends on these calls not holding it up, and a wrong return value or drop count could go unnoticed. The existing checks must stay as they are.

The library has two ways to send a play time. `ctl_play_time` goes over the request connection and waits for a reply. The `ctl_report_*` calls never wait, apart from at most 50 ms for the reply to the register at start-up, and they are what the player uses. The tests exercise the first kind call by call, with a return value expected for each. The second kind shows up only through what a player process leaves at the peer.

That indirect view is useful but coarse. `play_times` collects `param4` from the play-time records that arrived, so it shows that a report reached the daemon. It cannot show whether `ctl_report_play_time` returned 1, 0 or -1, or whether `ctl_report_dropped` moved. If a full buffer returned -1 instead of 0, or a drop went uncounted, the arrival lists would probably look the same.

The contract in `rivover.h` is precise enough to test against. `ctl_report_open` gives 1 when connected and 0 when not. `ctl_report_play_time` gives 1 when sent, 0 when dropped for a full socket buffer and -1 when not connected. `ctl_report_readable` discards what the daemon sent and closes the connection once the daemon has closed it. I expect only what those comments promise, and I leave out anything they do not settle, such as a second open on a live connection.

I could instead add more player runs with other scripts, but a player run cannot expose return values, and it needs a WAV file, a child process and the simulated device. Calling the functions in the test process is quicker and names the failing call. It also works with the existing peer, because the script applies to connections of the test's own process and the register record carries `getpid()`.

The no-daemon test is the natural place for the failure values. Today its checks run from the link calls straight to `ctl_close`. With the new lines, both with no socket file and with a stale one, `ctl_report_open` must give 0, `ctl_report_fd` -1 and `ctl_report_play_time(3)` -1. The drop count must not change, because it counts reports lost to a full buffer and not reports made without a connection. The comment above that test lists which calls return 0, so `ctl_report_open` has to join the list.

The test with the full connect queue gets the same three expectations. One filler connection occupies the backlog of 0, and `ctl_init(0)` already has to return 0 there. `ctl_report_open` promises to connect without waiting, so it must also come back with 0 rather than block. A following `ctl_report_play_time(0)` returns -1, whether it skips the retry or tries it and finds the queue still full.

For the ordinary case I open the connection and report 0, 1 and 5. Each call returns 1, and the peer ends up with one connection holding four records: the register with this process id, then the three play times in that order. I use 5 rather than 2 so that the test shows the given value being sent and not some running count. Sending is asynchronous from the peer's point of view, so the test polls with `wait_until` before it looks. After `ctl_report_close` the descriptor is -1 and the peer sees the connection end.

The silent daemon needs a script that answers nothing, not even the register. The open waits at most a short fixed time for that reply and still counts as connected, so it returns 1. This also makes the next step deterministic: with no replies under way, the connection has nothing to read until the test pushes three status records itself. A late register reply could otherwise appear at any moment and confuse the check.

Those pushed records are read the way a polling caller would read them. The test calls `ctl_report_readable` while `poll` says there is input, and stops when there is none. The header does not say whether one call empties the socket, so I do not require that. What matters is that the connection is still open afterwards and that the next report, 4, arrives after 3. A zero time-out on `poll` is enough, since a record written to a local stream socket is readable as soon as the write returns.

The same loop serves the hang-up. Once the peer closes connection 0, `poll` reports it, `ctl_report_readable` finds the end of the stream, and `ctl_report_fd` becomes -1. `poll` ignores a descriptor of -1, so the loop then ends by itself. Next I repeat `ctl_report_play_time(7)` until it returns 1. Attempts before that send nothing, so the second connection should hold a register with this process id and exactly one play time, 7.

I set no lower bound on how soon the reconnect happens. `CTL_REPORT_RETRY_MS` says how often a lost connection may be tried again, but the comment leaves open whether that time is counted from the first connect or only from earlier retries. A timing check would rest on a guess, and it could also become sensitive to machine load. The default limit of `wait_until` is 20 s, which is comfortably above the 2000 ms retry time.

The full buffer needs a listener that accepts nothing. `ScriptedPeer peer(16, false)` gives that: the connect is queued and succeeds, but what is written stays unread. The test sends until a call returns something other than 1. The number of reports that fit depends on the system's socket buffer, so I only require that at least one fits, and I cap the loop at 100000 so that a broken result cannot make it endless. If the count was 0 after the open, the first refused report makes it 1 and a second makes it 2. Both calls return 0, and the descriptor stays valid.

Cleanup matters because the report connection is probably state of the whole process, like the other channels. I close it in `OnControlPath::TearDown`, guarded by `ctl_report_fd() >= 0`, rather than in `close_all_channels`. The full-buffer test uses the base fixture and has no shared `peer_`, so only the base covers both kinds of test, and a fatal assertion still gets cleaned up. The comment on `close_all_channels` speaks of "all three" connections, so it should say which three it means and where the fourth is closed.

The new tests use `play_times`, so they belong right after it, and the heading for the player's own reports moves down to the `PlayerReports` fixture. I include `<poll.h>` directly, although `scripted_peer.h` already brings it in, because this file now calls `poll` itself. No existing expectation changes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,7 +47,12 @@
     }
     // Destroying the holder releases the lock. Derived fixtures call this last, after their own
     // peers are gone, so the path is free again before another holder can take it.
-    void TearDown() override { path_lock_.reset(); }
+    void TearDown() override {
+        // The report connection belongs to the process, not to a test: the next test must not
+        // inherit it.
+        if (ctl_report_fd() >= 0) ctl_report_close();
+        path_lock_.reset();
+    }
     std::unique_ptr<ControlPathLock> path_lock_;
 };
 
@@ -65,8 +71,9 @@
     return r;
 }
 
-// The library keeps its connections for the whole process: each test ends with all
-// three closed again.
+// The library keeps its connections for the whole process: each test ends with the request,
+// event and link connections closed again. The report connection is closed by
+// OnControlPath::TearDown, for tests without a shared peer as well.
 void close_all_channels(ScriptedPeer& peer) {
     // Closes the request connection from this side, then has the peer hang up everything. An event
     // or link channel that is still open only learns of the hang-up by reading; as the event and
@@ -115,9 +122,9 @@
     std::unique_ptr<ScriptedPeer> peer_;
 };
 
-// Every call gives its own failure value here. Most return -1, but ctl_init, ctl_get_value2 and
-// the event switches return 0 and ctl_close returns 1. ctl_get_text of 5 gives an empty string
-// where 3 and 35 give null.
+// Every call gives its own failure value here. Most return -1, but ctl_init, ctl_get_value2,
+// ctl_report_open and the event switches return 0 and ctl_close returns 1. ctl_get_text of 5
+// gives an empty string where 3 and 35 give null.
 TEST_F(OnControlPath, WithoutDaemonNothingIsSentAndEveryCallSaysNotOpen) {
     // No socket file at all, then a socket file that nobody listens on.
     for (int stale = 0; stale < 2; stale++) {
@@ -164,6 +171,12 @@
         EXPECT_EQ(ctl_link_text("x"), -1);
         EXPECT_EQ(ctl_link_text2("x"), -1);
         EXPECT_EQ(ctl_link_read(&a, &b), -1);
+        const int dropped = ctl_report_dropped();
+        EXPECT_EQ(ctl_report_open(), 0);
+        EXPECT_EQ(ctl_report_fd(), -1);
+        EXPECT_EQ(ctl_report_play_time(3), -1);
+        // Only a full socket buffer counts as a drop, not a missing connection.
+        EXPECT_EQ(ctl_report_dropped(), dropped);
         EXPECT_EQ(ctl_close(), 1);
         if (stale_fd >= 0) close(stale_fd);
         // Closing the descriptor does not remove the file that bind created, so it is unlinked
@@ -651,6 +664,10 @@
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(ctl_init(0), 0);
     EXPECT_EQ(ctl_play_time(0), -1);
+    // The report connection meets the same full queue and gives up at once as well.
+    EXPECT_EQ(ctl_report_open(), 0);
+    EXPECT_EQ(ctl_report_fd(), -1);
+    EXPECT_EQ(ctl_report_play_time(0), -1);
     close(filler);
 }
 
@@ -667,7 +684,7 @@
     EXPECT_EQ(ctl_sanitize_name(nullptr), nullptr);
 }
 
-// ---- The player's reports ----
+// ---- Play-time reports, called directly ----
 
 std::vector<int> play_times(const std::vector<tCtlRecord>& recs) {
     // Collects param4 of each play-time record in arrival order, skipping register and other
@@ -677,6 +694,107 @@
         if (r.command == CTL_CMD_PLAY_TIME) t.push_back(r.param4);
     return t;
 }
+
+// True when the report connection has something to read, a hang-up included. Without a
+// connection the descriptor is -1, which poll skips, so the answer is false.
+bool report_readable() {
+    pollfd p{ctl_report_fd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Reads the report connection as a polling caller does: as long as poll says there is input.
+bool drain_reports() {
+    return wait_until([] {
+        if (!report_readable()) return true;
+        ctl_report_readable();
+        return false;
+    });
+}
+
+TEST_F(ControlClient, ReportOpenRegistersAndReportsArriveInOrder) {
+    EXPECT_EQ(ctl_report_open(), 1);
+    EXPECT_GE(ctl_report_fd(), 0);
+    for (int s : {0, 1, 5})
+        EXPECT_EQ(ctl_report_play_time(s), 1);
+    // The calls return before the peer has read the records.
+    ASSERT_TRUE(wait_until([&] { return play_times(peer().records_of(getpid())).size() >= 3; }));
+    const auto conns = peer().connections_of(getpid());
+    ASSERT_EQ(conns.size(), 1u);
+    ASSERT_EQ(conns[0].size(), 4u);
+    EXPECT_EQ(conns[0][0].command, CTL_CMD_REGISTER);
+    EXPECT_EQ(conns[0][0].param1, getpid());
+    EXPECT_EQ(play_times(conns[0]), (std::vector<int>{0, 1, 5}));
+
+    ctl_report_close();
+    EXPECT_EQ(ctl_report_fd(), -1);
+    EXPECT_TRUE(wait_until([&] { return peer().closed_by_client(0); }));
+}
+
+TEST_F(ControlClient, ReportsNeedNoAnswerAndDiscardWhatTheDaemonSends) {
+    // Not even the register is answered, so the only records to read are those pushed below.
+    peer().set_script([](int, const tCtlRecord&, tCtlRecord&) { return Answer::Silent; });
+    EXPECT_EQ(ctl_report_open(), 1);
+    EXPECT_EQ(ctl_report_play_time(3), 1);
+    ASSERT_TRUE(wait_until([&] { return !play_times(peer().records_of(getpid())).empty(); }));
+    EXPECT_FALSE(report_readable());
+
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(peer().push(0, record(CTL_CMD_STATUS, 100, 1, 5, 6, 7, "unasked")));
+    EXPECT_TRUE(report_readable());
+    ASSERT_TRUE(drain_reports());
+    // Reading everything leaves the connection open and usable.
+    EXPECT_GE(ctl_report_fd(), 0);
+    EXPECT_EQ(ctl_report_play_time(4), 1);
+    wait_until([&] { return play_times(peer().records_of(getpid())).size() >= 2; });
+    EXPECT_EQ(play_times(peer().records_of(getpid())), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ControlClient, ReportsConnectAndRegisterAgainAfterAHangUp) {
+    ASSERT_EQ(ctl_report_open(), 1);
+    EXPECT_EQ(ctl_report_play_time(1), 1);
+    ASSERT_TRUE(wait_until([&] { return !play_times(peer().records_of(getpid())).empty(); }));
+
+    peer().close_conn(0);
+    ASSERT_TRUE(drain_reports());
+    EXPECT_EQ(ctl_report_fd(), -1);
+
+    // Calls made before the retry time has passed send nothing; the first that returns 1 has
+    // connected and registered before its report.
+    ASSERT_TRUE(wait_until([] { return ctl_report_play_time(7) == 1; }));
+    EXPECT_GE(ctl_report_fd(), 0);
+    ASSERT_TRUE(wait_until([&] {
+        const auto all = peer().connections_of(getpid());
+        return all.size() >= 2 && !play_times(all[1]).empty();
+    }));
+    const auto conns = peer().connections_of(getpid());
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(play_times(conns[0]), (std::vector<int>{1}));
+    EXPECT_EQ(conns[1][0].command, CTL_CMD_REGISTER);
+    EXPECT_EQ(conns[1][0].param1, getpid());
+    EXPECT_EQ(play_times(conns[1]), (std::vector<int>{7}));
+}
+
+TEST_F(OnControlPath, ReportsAreDroppedAndCountedWhenTheSocketBufferIsFull) {
+    // The connect is queued and never accepted, so nothing that is sent is ever read.
+    ScriptedPeer peer(16, false);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(ctl_report_open(), 1);
+    const int dropped = ctl_report_dropped();
+    // How many reports fit depends on the system's buffer size; the bound only ends a loop that
+    // would otherwise never see a full buffer.
+    int sent = 0, result = 1;
+    while (sent < 100000 && (result = ctl_report_play_time(sent)) == 1)
+        sent++;
+    EXPECT_GT(sent, 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ctl_report_dropped(), dropped + 1);
+    EXPECT_EQ(ctl_report_play_time(sent), 0);
+    EXPECT_EQ(ctl_report_dropped(), dropped + 2);
+    // A dropped report does not cost the connection.
+    EXPECT_GE(ctl_report_fd(), 0);
+}
+
+// ---- The player's reports ----
 
 class PlayerReports : public OnControlPath {
   protected:
